The parameterised all-pass test replaces the rule table with a stand-in that discards everything it is given. ChooseAllPassCard could therefore ask the rule table about the wrong hand, an incomplete trick or the wrong cards gone, and a case would still pass as long as the number of calls is right. Make each case that expects the rule table to be asked also check the hand, table cards, table values and cards gone it was asked about, with readable failures. Also cover cards already gone when the table decides a lead to a turned talon card, a second or third card, and a trick whose suit the talon sets.

StandInRule takes four unnamed parameters, increments RuleCalls and returns RuleAnswer. A case then checks the chosen card and the number of calls. Nothing in the test ever looks at the lists that ChooseAllPassCard hands to the rule. The stand-in is therefore too forgiving: it gives the same answer to a correct question and to a nonsensical one.

This matters because the types do not protect the call. In the TRaspRule signature the hand and the cards gone are both const TCardList&, so swapping them compiles without a warning. The guesses passed to ChooseAllPassCard are also built from TCardList, so one of them could end up in the gone parameter just as easily. With the real ChooseRaspCard such a slip would give a computer seat wrong advice, because that function works from the seat's own holding, the holding still out and the top card of the trick. The present test would not notice.

A concrete input shows the gap. Take the hand "7h Jh", the table "9h", the cards gone "8h Th Qd" and a stand-in answer of Jh. If ChooseAllPassCard passed the gone list as the hand and the hand as the gone list, the present stand-in would still return Jh and RuleCalls would still be 1. Both of the present expectations would hold. Under the new check, the recorded hand would begin with "8h Th Qd" where the case expects "7h Jh ##", and the recorded cards gone would differ as well, so two expectations would fail and each would show the cards involved.

With correct arguments the same input passes. The recorded hand is "7h Jh" followed by eight empty places, the recorded table is "9h=3 ##=99 ##=99 ##=99", and the recorded cards gone are "8h Th Qd" followed by "##" up to place 32. The value 3 is the rank value of a nine, and 99 is EmptyValue. The chosen card is still Jh, and the rule is still asked once.

I want the stand-in to record and the test body to compare, rather than putting expectations inside the stand-in. The stand-in is a plain function pointer with no access to the current case, so expectations there would need the expected lists in globals anyway. Making the stand-in return "##" for a wrong question is worse: a fallback rule could then pick the same card, and the mistake would be hidden again. Recording keeps the answer independent of the question and leaves the comparison next to the existing checks, with c.name in the message.

I record text instead of copies of the arrays. TStr2 has no stream output that I know of, so a failed comparison of two arrays of it would probably print raw bytes in code page 1251. CardListToAscii already exists in the test support header and writes the names that the cases themselves use. For the trick I need a small helper, because CardListToAscii takes a TCardList and the table is a TTableCards. That helper writes each card together with its value, so a value list that does not belong to its cards shows up in the same line.

The range of places is chosen deliberately. ChooseRaspCard documents the hand as places 1..10, the table as places 1..4 and the cards gone as places 1..32. I compare exactly those places. Place 0 is unused in all of these lists, and places beyond the documented range mean nothing to the rule, so pinning them would turn an irrelevant detail into a requirement.

Some cases expect zero calls, and for those there is no question to compare. The new comparison therefore runs only when c.ruleCalls is above zero. If the rule is asked unexpectedly in such a case, the existing expectation on RuleCalls already fails. If it is expected but never asked, the recorded texts must not come from an earlier case, so the record is cleared together with RuleCalls before each call. It holds the last question, which is the only one when a case expects one call.

In the test body, the table values and the cards gone are currently built as temporaries inside the argument list. They need names now, since they are used both for the call and for the expected texts. Giving them names changes nothing about what ChooseAllPassCard receives. The function takes its lists by const reference, so the hand and table read afterwards for the expected texts are the ones it was given.

Recording the cards gone is only half useful if that list is empty, because an empty list passed by mistake would then look correct. I therefore add four cases with three cards gone each. They cover a lead to the turned talon card in trick 2, a second card, a third card, and a second card whose suit is set by the talon. Probably not every position reaches the rule through the same statement, so it is worth having cards gone in each of these situations.

In each new case the stand-in's answer is a legal card that the fallback would probably not choose. For the lead with the hand "9d 8d Ah" and Kd turned up, the rule gives 9d, while the fallback for that situation is the lowest card of the talon's suit, 8d. For "7h Jh" behind a nine, the rule gives Jh, while staying under means 7h. The expected card therefore still shows that the rule table decided, and the recorded texts show that it decided on the right cards.

One assumption needs checking when the test runs: ChooseAllPassCard has to pass its hand, table, table values and gone through to the rule unchanged over the documented places. The TRaspRule parameters and the description of ChooseRaspCard both point to that. The existing expectations on the place, the card and the number of calls all stay as they are, and the only new dependency is the standard string header for std::string and std::to_string.

@@ -1,17 +1,43 @@
 #include "players/AllPassMove.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/Conventions.h"
 #include "tests/support/CardText.h"
 
 namespace {
 
-// A stand-in for the rule table: gives the card set here and counts calls.
+// Table places 1..4 with their rank values, e.g. "9h=3 ##=99 ##=99 ##=99".
+std::string TableToText(const TTableCards& table, const TTableValues& values) {
+  std::string s;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (i > 1) s += ' ';
+    s += CardToAscii(table[i]) + '=' + std::to_string(values[i]);
+  }
+  return s;
+}
+
+// What the rule table was asked about, as text over the places it reads:
+// hand 1..10, table 1..4, cards gone 1..32.
+struct TRuleQuestion {
+  std::string Hand;
+  std::string Table;
+  std::string Gone;
+};
+
+// A stand-in for the rule table: gives the card set here, counts calls and
+// keeps the question of the last one.
 TStr2 RuleAnswer;
 int RuleCalls = 0;
-TStr2 StandInRule(const TCardList&, const TTableCards&, const TTableValues&, const TCardList&) {
+TRuleQuestion RuleAsked;
+TStr2 StandInRule(const TCardList& hand, const TTableCards& table, const TTableValues& tableValues,
+                  const TCardList& gone) {
   ++RuleCalls;
+  RuleAsked.Hand = CardListToAscii(hand, 10);
+  RuleAsked.Table = TableToText(table, tableValues);
+  RuleAsked.Gone = CardListToAscii(gone, 32);
   return RuleAnswer;
 }
 
@@ -40,16 +66,23 @@
   if (*c.talon != '\0') table[4] = *CardFromAscii(c.talon);
   RuleAnswer = *CardFromAscii(c.rule);
   RuleCalls = 0;
+  RuleAsked = TRuleQuestion{};
+  const TTableValues tableValues = ValuesOf(table);
+  const TCardList gone = CardListFromAscii(c.gone);
   const TGuessCandidates guesses{};
   const Byte place = ChooseAllPassCard(
-      1, static_cast<Byte>(played.size() + 1), c.trickNo, hand, ValuesOf(hand), table,
-      ValuesOf(table), guesses, guesses, CardListFromAscii(c.gone), TDiscardGuessList{}, 0, 0, 0,
-      BidPass, 1, 2, 2, StandInRule);
+      1, static_cast<Byte>(played.size() + 1), c.trickNo, hand, ValuesOf(hand), table, tableValues,
+      guesses, guesses, gone, TDiscardGuessList{}, 0, 0, 0, BidPass, 1, 2, 2, StandInRule);
   Conv() = saved;
   ASSERT_GE(place, 1) << c.name;
   ASSERT_LE(place, 10) << c.name;
   EXPECT_EQ(CardToAscii(hand[place]), c.card) << c.name;
   EXPECT_EQ(RuleCalls, c.ruleCalls) << c.name;
+  if (c.ruleCalls > 0) {
+    EXPECT_EQ(RuleAsked.Hand, CardListToAscii(hand, 10)) << c.name;
+    EXPECT_EQ(RuleAsked.Table, TableToText(table, tableValues)) << c.name;
+    EXPECT_EQ(RuleAsked.Gone, CardListToAscii(gone, 32)) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +93,8 @@
                      "8d", 1},
         TAllPassCase{"only winners: the lowest of the last suit held", "Ah Ad Kc", "", "", 3, "Ac",
                      "##", "Kc", 1},
+        TAllPassCase{"talon turned up, cards gone: the table", "9d 8d Ah", "", "Kd", 2, "7s 8s 9s",
+                     "9d", "9d", 1},
         TAllPassCase{"talon turned up: lowest of its suit", "9d 8d Ah", "", "Kd", 1, "", "##", "8d",
                      1},
         TAllPassCase{"talon turned up, void in its suit: throw away", "Th 8c 9c Ks", "", "Kd", 2,
@@ -70,14 +105,20 @@
                      "##", "Jh", 1},
         TAllPassCase{"second, all under: the highest", "7h 9h", "Ah", "", 3, "", "7h", "9h", 0},
         TAllPassCase{"second, under and over: the table", "7h Jh", "9h", "", 3, "", "Jh", "Jh", 1},
+        TAllPassCase{"second, under and over, cards gone: the table", "7h Jh", "9h", "", 3,
+                     "8h Th Qd", "Jh", "Jh", 1},
         TAllPassCase{"second, under and over, no rule: stay under", "7h Jh", "9h", "", 3, "", "##",
                      "7h", 1},
         TAllPassCase{"third, every card above: the highest, no table", "9h Jh 7d", "7h 8h", "", 3,
                      "", "9h", "Jh", 0},
         TAllPassCase{"third, all under: the highest", "7h 9h", "Ah 8h", "", 3, "", "7h", "9h", 0},
         TAllPassCase{"third, under and over: the table", "7h Jh", "9h 8h", "", 3, "", "Jh", "Jh", 1},
+        TAllPassCase{"third, under and over, cards gone: the table", "7h Jh", "9h 8h", "", 3,
+                     "Th Qd As", "Jh", "Jh", 1},
         TAllPassCase{"third, void: throw away", "Ah 7h 8h 9h Th Jh Qh Kh", "7d 8d", "", 3, "",
                      "##", "Ah", 0},
+        TAllPassCase{"talon sets the suit, cards gone: the table", "7d Kd 9h", "Ah", "8d", 2,
+                     "Ts Js Qs", "7d", "7d", 1},
         TAllPassCase{"talon sets the suit for the second player", "7d Kd 9h", "Ah", "8d", 1, "",
                      "##", "Kd", 1}));
 
